The code that works out the active CAM setup repeats itself. The search for the CAM product and the search for the active setup are the same hand-written loop. The transforms pass through a temporary matrix and have their translation cleared cell by cell. The stock top converts the same height to millimetres twice, and the set of face tokens is gathered by a second copy of the token loop. Please simplify these places so that each rule is stated once. Results must stay as they are, including no context when the product or setup is absent.

Most of the body of _get_cam_context is two searches. The first walks doc->products() for the first non-null product whose objectType() equals host::CAM::classType(). The second walks cam->setups() for the first non-null setup whose isActive() is true. Both have a null check on the collection, a result declared empty beforehand, an index loop, a null check on the item, an assignment and a break. Only the condition and the cast to host::CAM differ, yet a reader has to compare some twenty lines to find that out.

The same idea belongs in one small template, first_item, in an anonymous namespace at the top of the file. It takes a collection handle and a test, and returns the first non-null item that passes, or null. It also returns null for a null collection. That lets me drop the separate checks on products and setups, because the checks on cam and setup that follow already turn a null result into std::nullopt.

The item type is an explicit template argument, host::Product or host::Setup. I prefer this to deducing the return type from item(), because the signature then says what comes back, and the conversion to the handle type is the one that the assignment to setup performs today. Standard algorithms are no shortcut here: Products offers count() and item(i) but no iterators, so std::find_if would first need an adapter or a copy into a vector. Products also has itemByProductType, but that compares a product type text instead of the object type, so using it would change the rule and not just its form.

The order of calls and the stopping point must not move. The helper asks count() on each turn, as the loops do, tests the items in index order and returns at the first match, so later items are not touched. With a design product at index 0 and a CAM product at index 1, the present loop skips index 0, casts index 1 and breaks; the new search returns index 1, and host::cast gives the same CAM handle. With setups that hold a null entry, an inactive setup and an active one, both forms give the third. If none is active, both give a null setup and therefore std::nullopt. An exception from any of these calls still lands in the catch (...) around the whole body.

The cast now applies to the result of the search, so it also receives null when there is no CAM product. host::cast is a std::dynamic_pointer_cast, which returns null for null, so the check on cam covers that case. A product that reports the CAM type but is not a host::CAM also still ends in std::nullopt, since today's loop breaks after the failed cast and does not look further.

The matrix part is longer than it needs to be. It fills a local identity matrix called frame, copies it into ctx.pt_transform and inverts the copy; frame has no other use. A default Matrix3D is already the identity, so ctx.pt_transform can take the coordinate system directly and be inverted in place. ctx.vec_transform is then a plain copy, because Matrix3D is a value type, and setTranslation with a zero vector writes exactly the three cells of column 3 that are set to 0.0 one at a time now. For a setup with its origin at (1, 2, 3) and axes parallel to the model's, pt_transform carries the translation (-1, -2, -3) and vec_transform carries (0, 0, 0), before and after.

In the stock loop, corner.z * 10.0 appears twice in one expression, once as the fallback for an empty STOCK_TOP_MM and once as the candidate. Naming it z_mm states the conversion from centimetres once. A first corner at 2.5 cm gives 25 mm in both forms, and a lower second corner leaves 25 mm in place. I keep accumulating into the member and do not move the computation into a separate function, because the surrounding error handling resets that member and this change has no reason to touch it.

token_set_of repeats the loop of tokens_of, including its rule that null faces are skipped, and differs only in the container. It can build the set from the vector that tokens_of returns. For faces with the tokens "a", null, "b" and "a", tokens_of gives a, b, a, and the set is a and b, as it is now. The price is a temporary vector of strings, which is small beside asking the host for each token. A template over the container would avoid that vector, but it would need an insertion call that both containers accept and would be harder to read than the duplicate.

Callers are not affected. The full run, the preview and the custom runs take a context and hand it to use_context, and the blend, parallel and full-run code compares groups through token_set_of. The signatures stay the same, and first_item is local to this file.

A test should pin down the choices that the shared search now makes for both collections: the first CAM product after a design product, the active setup after an inactive one, and no context when either is absent. It is also worth checking that vec_transform has a zero translation for a setup whose origin is away from the model's, and that token_set_of drops null and repeated faces. Existing tests probably cover some of this through the entry points, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "surface3d/freeform_mill/mill_module.h"
 
 namespace kelvane::freeform {
+
+namespace {
+
+// The first item of a host collection that passes the test; null when none does or there is no collection.
+template <class T, class Items, class Test>
+host::Ptr<T> first_item(const Items& items, Test test) {
+  if (!items) return nullptr;
+  for (size_t i = 0; i < items->count(); ++i) {
+    host::Ptr<T> item = items->item(i);
+    if (item && test(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The module's own folder goes first on the search path so that its claims registry is the one of the
 // `surfacing` package. No guard: without the registry this module fails to load.
@@ -27,27 +42,11 @@
     if (!app) return std::nullopt;
     auto doc = app->activeDocument();
     if (!doc) return std::nullopt;
-    auto products = doc->products();
-    if (!products) return std::nullopt;
-    host::Ptr<host::CAM> cam;
-    for (size_t i = 0; i < products->count(); ++i) {
-      auto product = products->item(i);
-      if (product && product->objectType() == host::CAM::classType()) {
-        cam = host::cast<host::CAM>(product);
-        break;
-      }
-    }
+    const auto is_cam = [](const auto& product) { return product->objectType() == host::CAM::classType(); };
+    const auto cam = host::cast<host::CAM>(first_item<host::Product>(doc->products(), is_cam));
     if (!cam) return std::nullopt;
-    auto setups = cam->setups();
-    if (!setups) return std::nullopt;
-    SetupPtr setup;
-    for (size_t i = 0; i < setups->count(); ++i) {
-      auto candidate = setups->item(i);
-      if (candidate && candidate->isActive()) {
-        setup = candidate;
-        break;
-      }
-    }
+    const auto is_active = [](const auto& candidate) { return candidate->isActive(); };
+    const auto setup = first_item<host::Setup>(cam->setups(), is_active);
     if (!setup) return std::nullopt;
     CamContext ctx;
     ctx.cam = cam;
@@ -56,14 +55,10 @@
     host::Point3D origin;
     host::Vector3D x_axis, y_axis, z_axis;
     ctx.wcs.getAsCoordinateSystem(origin, x_axis, y_axis, z_axis);
-    host::Matrix3D frame = host::Matrix3D::create();
-    frame.setWithCoordinateSystem(origin, x_axis, y_axis, z_axis);
-    ctx.pt_transform = frame.copy();
+    ctx.pt_transform.setWithCoordinateSystem(origin, x_axis, y_axis, z_axis);
     ctx.pt_transform.invert();
-    ctx.vec_transform = ctx.pt_transform.copy();
-    ctx.vec_transform.setCell(0, 3, 0.0);
-    ctx.vec_transform.setCell(1, 3, 0.0);
-    ctx.vec_transform.setCell(2, 3, 0.0);
+    ctx.vec_transform = ctx.pt_transform;
+    ctx.vec_transform.setTranslation(host::Vector3D::create());
     ctx.z_axis = host::Vector3D::create(0, 0, 1);
     return ctx;
   } catch (...) {
@@ -84,7 +79,8 @@
       for (int i = 0; i < 8; ++i) {
         host::Point3D corner = host::Point3D::create(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         corner.transformBy(ctx.pt_transform);
-        STOCK_TOP_MM = std::max(STOCK_TOP_MM.value_or(corner.z * 10.0), corner.z * 10.0);
+        const double z_mm = corner.z * 10.0;
+        STOCK_TOP_MM = std::max(STOCK_TOP_MM.value_or(z_mm), z_mm);
       }
     }
   } catch (const host::HostError&) {
@@ -112,10 +108,8 @@
 }
 
 std::set<std::string> token_set_of(const Faces& faces) {
-  std::set<std::string> out;
-  for (const auto& face : faces)
-    if (face) out.insert(face->entityToken());
-  return out;
+  const auto tokens = tokens_of(faces);
+  return {tokens.begin(), tokens.end()};
 }
 
 std::string bottom_offset_text(double depth_limit) {
